In the product list tests, checks on several neighbouring cells of one grid row spell out every cell position by hand, and one check mixes the heading row with the first data row in a single flat list of six texts. Make these checks read row by row, so a failure shows which row is wrong. Keep every value that is checked today.

The fixture can read a whole column of the grid with `column`, but it has nothing similar for a row. The check on the kinds therefore builds a vector from six `cell` calls, three from row 0 and three from row 1, and compares it with six texts in one list. Two more vectors built by hand follow for columns 3 and 4. To see what is being compared, a reader has to match coordinates to texts by counting. The cost list check has a smaller form of the same problem: "burç" and "KG" are neighbours in row 1 but are tested as two unrelated cells.

I want a counterpart to `column` that takes a row with its first and last column, both inclusive, and returns the texts in order. A helper that always reads up to `Cols()` would be shorter to call. However, it would tie every check to the total number of columns, which these checks do not state today. It would also stop `k.headings` and `k.cells` from being compared directly, because they hold only the two columns that differ by kind. With explicit bounds, both can stay as they are.

Suppose the third heading came out as "Ad" instead of "Mal Adı". At present the failure prints six texts in a row, with "1", "VİDA-2" and "vida" mixed in, although the data row is right. With the row helper, only the heading check fails, and it prints three texts against three. When the grid is right, `rowCells(1, 2, 3)` gives "burç" and "KG", the same two values as `cell(1, 2)` and `cell(1, 3)`.

Row 0 must be readable, because the headings are there. The helper therefore takes the row as given, whereas `column` starts at row 1. Every cell checked now is still compared with the same text, and the count of 8 rows stays beside the checks. The tests themselves exercise the helper: a wrong bound would give a vector of another length and fail the comparison, so it needs no test of its own.

@@ -51,6 +51,12 @@
     for (int r = 1; r < grid().Rows(); ++r) out.push_back(cell(r, c));
     return out;
   }
+  // The texts of row r (0: the headings) from column `first` to column `last`, both included.
+  std::vector<std::string> rowCells(int r, int first, int last) {
+    std::vector<std::string> out;
+    for (int c = first; c <= last; ++c) out.push_back(cell(r, c));
+    return out;
+  }
   int pointer(std::string_view form) { return ui.form(form).MousePointer(); }
 
   const std::vector<Company::Spec> products = {
@@ -69,8 +75,7 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"BURÇ", "CİVATA", "ÇARK", "ŞAFT"}));
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(column(4), (std::vector<std::string>{"9 TL", "3 TL", "7,5 TL", "4,5 TL"}));
-  EXPECT_EQ(cell(1, 2), "burç");
-  EXPECT_EQ(cell(1, 3), "KG");
+  EXPECT_EQ(rowCells(1, 2, 3), (std::vector<std::string>{"burç", "KG"}));
 
   // Each heading sorts by its column (texts by the collation without regard to case, amounts as
   // numbers, equal ones in list order); every row keeps its list position; "Kayıt No." brings back the
@@ -118,10 +123,10 @@
     ui.key(Key::F1);
     ASSERT_EQ(visibleName(), "frmListe");
     EXPECT_EQ(caption(), k.caption);
-    EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 0), cell(1, 1), cell(1, 2)}),
-              (std::vector<std::string>{"Kayıt No.", "Mal Kodu", "Mal Adı", "1", "VİDA-2", "vida"}));
-    EXPECT_EQ((std::vector<std::string>{cell(0, 3), cell(0, 4)}), k.headings);
-    EXPECT_EQ((std::vector<std::string>{cell(1, 3), cell(1, 4)}), k.cells);
+    EXPECT_EQ(rowCells(0, 0, 2), (std::vector<std::string>{"Kayıt No.", "Mal Kodu", "Mal Adı"}));
+    EXPECT_EQ(rowCells(0, 3, 4), k.headings);
+    EXPECT_EQ(rowCells(1, 0, 2), (std::vector<std::string>{"1", "VİDA-2", "vida"}));
+    EXPECT_EQ(rowCells(1, 3, 4), k.cells);
     EXPECT_EQ(grid().Rows(), 8);
     ui.key(Key::Escape);
     ui.key(Key::F7);
